A program killed in the middle of a commit leaves a rollback journal that names its files by absolute path. If the sysop renames the game directory, or moves it elsewhere on the same file system, before the next start, recovery looks under the old path. It then either reports an error or passes over the half-changed files. Recovery should still undo the interrupted commit when a file that existed before it can be recognised in the directory's new place. Files the commit created there should go too. The journal layout must stay as it is.

The journal records each file by its absolute path, with its device and inode beside the path. RecoverJournals opens `rec.path` exactly as it was recorded. That is correct as long as the game directory stays put between the kill and the next start. The journal itself probably travels with the directory when it is renamed, so recovery still finds a journal but follows paths that are no longer right.

There are two ways this goes wrong today. If the old directory is gone, OpenExisting probably returns `kPathNotFound`, which is 3. That is not `kFileNotFound`, so the loop sets `restored` to false and `result` to 3. The header says the journal is then kept, so every later start meets the same error while the files stay half-changed. If another copy of the game now stands at the old path, the open succeeds, but the device and inode differ, and the loop continues as if there were nothing to do. In that case `restored` stays true, so the journal is probably removed with nothing put back.

The information needed to do better is already in the journal. A rename within one file system keeps the device and inode of every file, and recovery already trusts that pair to decide whether the file at a path is the one that was changed. I can use the same test to recognise the file in its new place. Changing the layout to store relative names would be the more obvious design, but a journal written by an older program could not be read that way, and the recorded fields are enough.

The plan is to bring the paths up to date once, after the journal is decoded and its maker is known not to run, and then leave the per-file loop alone. FollowMove rewrites `rec.path` for the records that moved. The open, the identity check and the restore then work on the new path without knowing that a move took place. The names reported in `rolledBack` should also come out relative to the present directory, because the loop already passes the record's path through RelativeTo.

MovedFrom works out where the directory used to be. For a record of a file that existed before, it first checks whether the recorded path still names that file; if so, nothing needs following. Otherwise it tries the tail of the path under the present directory, starting with the bare file name and adding one parent directory at a time. The first tail that names the same device and inode fixes the old root, which is whatever precedes that tail.

Take a journal made in `/games/old` with a record for `/games/old/MAIL/IGM1.DAT`, after the directory has been renamed to `/games/new`. Today recovery opens the old path and, with `/games/old` gone, probably ends with 3. With the change, `/games/new/IGM1.DAT` is tried and does not match, then `/games/new/MAIL/IGM1.DAT` is tried and does. The old root is therefore `/games/old`, and the record's path becomes `/games/new/MAIL/IGM1.DAT`.

Created files need more care, because their device and inode are recorded as 0 and 0 and their old length as -1. They cannot be recognised by themselves, so MovedFrom skips them. Once another record has proved the move, though, the same root applies to them. If the journal above also holds `/games/old/NODE2.DAT` with length -1, its path becomes `/games/new/NODE2.DAT`, and that is the file recovery deletes. This matters most when a fresh copy of the game sits in `/games/old`, since its own NODE2.DAT is then left alone.

A journal that holds only created files gives no proof of a move, so its paths stay as recorded and the outcome is the same as today. I prefer that to guessing from names alone, because the action for such a record is to delete a file. Copying the game to another file system gives the files new inodes, so they are not recognised there either. That matches the existing rule that a file with a different identity is not the one that was changed.

I also leave out any record whose path already lies below the present directory. Without that rule, a sysop who moved a single mail file up from MAIL into the game directory would make MAIL look like the old root, and a created file from MAIL would then be looked for one level too high. The price is that a game whose new directory encloses its old path is treated as not moved. That is a rare arrangement, and its handling does not change.

A record that is still in place keeps its path even when it falls under the old root, which covers a file reachable through a link outside the game. Identity is compared through `stat`, so a symbolic link in the game directory counts as the file it leads to. A game directory of `/` is shortened to an empty string, so that joining it with a tail that begins with a slash gives a normal path.

The identity comparison becomes a small helper, SameFile, shared by the loop and the new lookup, so that both mean the same thing by the same file. The comments at the top should say that the recorded path is the one from when the journal was made, and that recovery follows a move. The remark on the `kFileNotFound` branch should also say that a move has already been followed by then. Nothing in the public header has to change, because RecoverJournals keeps its signature and its results mean what they meant.

A test should kill a commit after its first write, rename the directory, and run RecoverJournals on the new path. It should expect 0, the old bytes back in the file, the bare file name in `rolledBack`, and no journal left. A second case should combine a change to an existing file with a created one, and put a file of the created one's name at the old path; that file must survive while the one in the moved directory goes. A third should replace a file in an unmoved directory with a new inode and check that it is still left untouched.

@@ -20,7 +20,10 @@
 //
 // A step that fails in 3 rolls back at once from the bytes kept in memory;
 // a process killed in 3 leaves the journal, which the next program to start
-// in the game directory rolls back (RecoverJournals).
+// in the game directory rolls back (RecoverJournals).  The game directory may
+// have been renamed or moved in between: a rename keeps every file's device
+// and inode, so the files are known again in the new place and the journal's
+// paths follow them there (FollowMove).
 //
 // The journal is `VOSKJRNL.<pid>` in the game directory (`VOSKJRNL.<pid>.<n>`
 // if that name is taken), or, where the game directory cannot be written,
@@ -34,7 +37,7 @@
 //   "VOSKJRN1"            magic (8 bytes)
 //   u32 pid, u64 start time, 36 bytes boot id (zero padded)
 //   u32 file count, then per file:
-//     u32 path length, the file's absolute path
+//     u32 path length, the file's absolute path when the journal was made
 //     u64 device, u64 inode (0 and 0 for a missing file)
 //     i64 old length (-1: the file did not exist)
 //     u32 region count, then per region: i64 offset, u32 length, the old bytes
@@ -373,6 +376,18 @@
   return dos::Sync(f);
 }
 
+// True when `st` describes the very file the record was made from, whatever
+// its name is now.
+bool SameFile(const struct stat& st, const FileRecord& rec) {
+  return st.st_dev == rec.dev && st.st_ino == rec.ino;
+}
+
+// True when `path` names the file the record was made from.
+bool NamesFile(const std::string& path, const FileRecord& rec) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && SameFile(st, rec);
+}
+
 // True when the file already holds what the journal would put back.
 bool AsJournalSays(dos::File& f, int64_t length, const FileRecord& rec) {
   if (length != rec.oldLength) return false;
@@ -846,6 +861,43 @@
   return found;
 }
 
+// True when `path` lies somewhere below `dir` ("" is the root directory).
+bool Under(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Where the game directory was when the journal was made, if it is at `home`
+// now: some changed file is no longer where its record says, but is found by
+// device and inode under `home`.  Nothing when no file proves a move.
+std::optional<std::string> MovedFrom(const std::string& home, const std::vector<FileRecord>& files) {
+  for (const FileRecord& rec : files) {
+    if (rec.oldLength < 0) continue;  // did not exist: no inode to know it by
+    if (Under(rec.path, home) || NamesFile(rec.path, rec)) continue;  // did not move
+    // The bare name first, then with the directories above it (MAIL/IGM1.DAT).
+    size_t slash = rec.path.rfind('/');
+    while (slash != std::string::npos) {
+      if (NamesFile(home + rec.path.substr(slash), rec)) return rec.path.substr(0, slash);
+      slash = slash == 0 ? std::string::npos : rec.path.rfind('/', slash - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the records' paths up to date after a move of the game directory to
+// `dir`.  Files the transaction made have no inode on record; they follow the
+// files that have one.
+void FollowMove(const std::string& dir, std::vector<FileRecord>& files) {
+  std::string home = AbsolutePath(dir);
+  if (home == "/") home.clear();
+  const std::optional<std::string> from = MovedFrom(home, files);
+  if (!from) return;
+  for (FileRecord& rec : files) {
+    if (!Under(rec.path, *from)) continue;
+    if (rec.oldLength >= 0 && NamesFile(rec.path, rec)) continue;  // still in place
+    rec.path = home + rec.path.substr(from->size());
+  }
+}
+
 std::string RelativeTo(const std::string& dir, const std::string& path) {
   std::string base = AbsolutePath(dir);
   if (base.size() > 1) base += '/';
@@ -899,11 +951,12 @@
     }
     bool restored = true;
     if (whole) {
+      FollowMove(dir, files);
       for (const FileRecord& rec : files) {
         dos::File f;
         const std::string name = RelativeTo(dir, rec.path);
         int rc = RetryWhileLocked(fs, name, [&] { return dos::OpenExisting(rec.path, kWriteMode, f); });
-        if (rc == dos::kFileNotFound) continue;  // nothing there to put back
+        if (rc == dos::kFileNotFound) continue;  // a move was followed above: nothing there to put back
         if (rc != dos::kOk) {
           restored = false;
           result = rc;
@@ -927,7 +980,7 @@
           fault.Step();
           continue;
         }
-        if (st.st_dev != rec.dev || st.st_ino != rec.ino) continue;  // not the file that was changed
+        if (!SameFile(st, rec)) continue;                               // not the file that was changed
         if (AsJournalSays(f, st.st_size, rec)) continue;                // the change never reached it
         if (int w = RestoreFile(f, rec); w != dos::kOk) {
           restored = false;
